On Linux, a window's swap pacing takes the display's refresh rate at the moment a context is made current on the window, and keeps it until the next time that happens. If the window is then dragged to a display with another rate, or its own display switches to a mode with another rate, animation keeps the old pace: too slow on a faster display, wasted frames on a slower one. While pacing is on, the swaps should soon follow the display the window is on now, and check afresh whether the driver waits there. With pacing off, nothing should change.

The cause is where the refresh rate is read. prepareSwaps asks SDL for the window's display, reads that display's current mode, hands the rate to dc.pacer and says whether the driver accepted the swap interval. It runs when a context is made current, and a program that draws in one window probably does that once, at the start. afterSwap runs on every frame, but it only passes the call to the pacer. So nothing in the frame loop notices that the display has changed.

Two ordinary events make the stored rate wrong. The first is a window dragged from one monitor to another. The second is full screen: enterFullScreen asks for a display mode, but the window is created hidden, so SDL probably switches the mode only when the window is shown. If the context is made current before that, prepareSwaps has read the desktop's rate and not the rate of the mode the animation then runs in.

Take a driver that refuses the interval, so that the pacer does all the waiting. If the context is made current on a 60 Hz display, the period is about 16.7 ms. When the window moves to a 144 Hz display, the present code still holds each swap to 16.7 ms, although the new display could show a frame every 6.9 ms. In the other direction, swaps keep coming about 144 times a second on a 60 Hz display, and more than half of those frames are never seen. With the new code, the first look after the move finds the new rate and prepares the swaps again, so the period becomes 6.9 ms or 16.7 ms respectively.

The rate alone is not enough to compare. Two displays can both run at 60 Hz while the driver waits for only one of them, for instance when they hang off different graphics adapters. The pacer judges the driver by watching some swaps after setDriverSyncs(true), and that judgement may not hold on the other display. I therefore remember SDL's display index together with the rate, and a change in either one counts. The response is a full call to prepareSwaps and not just setRefreshRate, because only the full call asks the driver again and starts a new judgement.

SDL can also report display changes as window events, but I prefer to look from afterSwap. Events are turned into messages in another part of the layer, and the event that names a display change exists only in newer SDL2 releases. It also says nothing about a new mode on the same display. The frame loop already passes through afterSwap, and the pacing is used there, so the check belongs there and no shared file has to know about it.

Looking on every swap would work, but it would repeat two SDL queries per frame for something that rarely changes. A 250 ms gap between looks means about one look in fifteen swaps at 60 Hz, while a person dragging a window hardly notices the delay. The comparison is now - lookedAt < 250 on Uint32 values, so a look at tick 1000 is followed by none at 1249 and by one at 1250. Unsigned subtraction also stays right when SDL_GetTicks wraps around: from 4294967200 to 104 it gives 200.

One record in the unnamed namespace is enough, even with several windows. Swaps happen on the window that has the current context, and making a context current on a window calls prepareSwaps, which fills the record again. The remaining risk is a swap on a window with no current context, where SDL_GL_SetSwapInterval would fail or act on another window's context. I compare SDL_GL_GetCurrentWindow() with the window first, and leave everything alone when they differ.

The order inside afterSwap matters. The pacer wants its call right after the swap returns, so that call stays first and the look follows it. A change of display therefore takes effect from the next swap, which is also how setDriverSyncs describes its own effect. When swapPacing() is false, the function returns before both, so a run measured unpaced still does no pacing work and makes no display queries.

Failure to read the display keeps its present meaning. Today a negative index or a failed mode query gives rate 0, which the pacer counts as 60. The new helper gives 0 in the same cases. If a query fails only for a moment, the swaps are prepared at 60 for that stretch, and the next successful look corrects them. If it fails steadily, the index and rate compare equal each time and the swaps are not prepared again.

A test should pin down both directions. After the display's mode changes to another rate, swaps continued for more than 250 ms should leave dc.pacer.periodNanoseconds() at the new period without another wglMakeCurrent. With an unchanged display, the period should stay as it was after the same number of swaps, and with setSwapPacing(false) a changed rate should leave it alone too. The first case needs an X server whose modes differ in refresh rate, so whether the test setup offers one still has to be checked; otherwise that case needs a run by hand on two monitors.

@@ -1,14 +1,47 @@
 // The SDL layer's side on the Linux desktop: X windows, display modes and swaps that wait for
-// the display's refresh (sdl/target.h).
+// the refresh of the display their window is on, also after it moves (sdl/target.h).
 #include "platform/sdl/target.h"
 
 #include "platform/other_windows.h"
 
 namespace {
 
+// How long swaps go on between looks at the display under their window: short beside a person
+// dragging a window, long beside a frame.
+constexpr Uint32 kDisplayLookMilliseconds = 250;
+
 // How long WaitMessage sleeps between looks for events while we draw on another program's
 // window: short beside a person's notice, long beside the processor's.
 constexpr Uint32 kOtherWindowPollMilliseconds = 20;
+
+// The display a window is on, and its refresh rate.
+struct DisplayRefresh {
+    int display = -1;  // SDL's index; negative when SDL cannot tell
+    int hertz = 0;     // 0 when unknown
+
+    bool operator==(const DisplayRefresh &other) const
+    {
+        return display == other.display && hertz == other.hertz;
+    }
+};
+
+// What the swaps were last prepared for. One record does for all windows: making a context
+// current on a window prepares that window's swaps anew.
+struct PreparedSwaps {
+    DisplayRefresh refresh;
+    Uint32 lookedAt = 0;  // SDL_GetTicks() at the last look at the display
+};
+PreparedSwaps preparedSwaps;
+
+DisplayRefresh refreshUnder(SDL_Window *window)
+{
+    DisplayRefresh refresh;
+    refresh.display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (refresh.display >= 0 && SDL_GetCurrentDisplayMode(refresh.display, &mode) == 0)
+        refresh.hertz = mode.refresh_rate;
+    return refresh;
+}
 
 } // namespace
 
@@ -30,22 +63,33 @@
 
 // Swaps wait for the display's refresh, as WGL's default swap interval of 1 makes them on
 // Windows. The interval belongs to the context current on the window, so each context made
-// current asks again; the pacer steps in where the driver cannot wait.
+// current asks again, and so does afterSwap once the display under the window has changed.
+// The pacer steps in where the driver cannot wait.
 void prepareSwaps(HDC__ &dc)
 {
     const bool pacing = swapPacing();
     const bool driverSyncs = SDL_GL_SetSwapInterval(pacing ? 1 : 0) == 0;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(dc.window->sdl);
-    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
-    dc.pacer.setRefreshRate(known ? mode.refresh_rate : 0);
+    preparedSwaps.refresh = refreshUnder(dc.window->sdl);
+    preparedSwaps.lookedAt = SDL_GetTicks();
+    dc.pacer.setRefreshRate(preparedSwaps.refresh.hertz);
     dc.pacer.setDriverSyncs(driverSyncs);
 }
 
 void afterSwap(HDC__ &dc)
 {
-    if (swapPacing())
-        dc.pacer.afterSwap();
+    if (!swapPacing())
+        return;
+    dc.pacer.afterSwap();
+    // Since the swaps were prepared, the window may have moved to another display, or its
+    // display may have switched to another mode. The driver can be asked again only while a
+    // context is current on the window.
+    const Uint32 now = SDL_GetTicks();
+    if (now - preparedSwaps.lookedAt < kDisplayLookMilliseconds ||
+        SDL_GL_GetCurrentWindow() != dc.window->sdl)
+        return;
+    preparedSwaps.lookedAt = now;
+    if (!(refreshUnder(dc.window->sdl) == preparedSwaps.refresh))
+        prepareSwaps(dc);
 }
 
 Uint32 ownWindowFlags(bool framed)
